The line-based readers in the hanzi sources hold far more in memory than they need. For a Unihan file, the complete decompressed text and a second copy split into lines exist at the same time, although only a few fields are kept. The decomposition and synonym readers do the same with their decoded text. Please have these three readers work through their input a line at a time, so that memory use depends on what is kept and not on file size. Results must stay the same, including the empty Unihan result when decompression fails or exceeds two minutes.

readUnihanFile starts bzip2, waits for it to finish, and only then calls readAllStandardOutput. At that point the complete decompressed text sits in `all`. The loop header then calls `all.split('\n')`, which builds a list with one QByteArray per line before the first line is examined. So the text exists twice, once in one piece and once cut up, and each line also carries the overhead of its own allocation.

Most of that work is probably thrown away. The function is asked for one or two field names, and a Unihan file usually mixes many fields. Each line that is neither empty nor a comment is nevertheless split into three further arrays before its field is compared with `fields`. ReadDecompositions and ReadSynonymPairs have a similar pattern: readAll returns the bytes, QString::fromUtf8 decodes them all, and split builds a list of every line. All these readers handle lines independently, so nothing in their logic needs the whole text.

The obvious small step is to keep waitForFinished and replace the split with a search for line feeds in `all`. That removes the second copy but still keeps the decompressed file in memory. QProcess is a QIODevice, so I can take lines from it while bzip2 is still writing. This removes both copies and needs no buffer of my own.

The loop calls waitForReadyRead and then takes lines as long as canReadLine says that a complete one is available. The canReadLine test matters because output arrives in chunks that do not end at line boundaries. Suppose a chunk ends after `U+4E00`, a tab and `kTG`. Calling readLine at once would return that fragment, which has only one tab, and it would be dropped; the rest would then arrive as a broken line. With canReadLine the fragment stays in the QProcess buffer until its line feed arrives.

The end of the output needs separate care. waitForReadyRead can return false because the process has exited, while the last bytes are already in the buffer. The final line may also lack a line feed, in which case canReadLine never reports it. Once bzip2 has exited successfully, I therefore read the remaining lines without the canReadLine test. An empty line still contains its line feed, so an empty QByteArray from readLine means that nothing is left, and the same loop serves QFile.

Success can no longer be judged by waitForFinished alone, because it returns false for a process that has already finished, and the reading loop normally sees the exit first. I check state() and call waitForFinished only if the process is still running. A bzip2 that cannot be started needs an explicit waitForStarted, because its exit status and exit code would otherwise look like a normal exit with 0. The existing tests of exitStatus and exitCode stay as they are.

The two-minute limit also has to cover the whole file. Passing 120000 to every waitForReadyRead would restart the limit with each chunk, and a slow process could run far longer. One QDeadlineTimer, created before the start, supplies the remaining time to every wait, and the loop tests hasExpired so that a steady flow of data cannot carry it past the limit. Parsing time now counts towards the two minutes as well, because it happens between the waits. I accept that, since the work per line is small.

Streaming has one real consequence. Today the callback runs only after bzip2 has exited with code 0. In future it may already have run for many lines when a damaged archive makes bzip2 exit with an error. In ReadUnihan this is harmless, because it returns an empty hash whenever `ok` is false and so discards whatever the callbacks entered. The header also promises an empty result when the files cannot be read. This dependency is easy to break later, so I state it both at readUnihanFile and at the early return.

For a single Unihan line I look up the two tab positions instead of splitting. Exactly two tabs is the same condition as `parts.size() != 3` being false, so a line with one tab or three tabs is still skipped. The field is compared before the value is copied, which means that lines with unwanted fields cost only a short conversion. The value loses its trailing line feed and nothing else. A carriage return would stay in it, just as it does now.

Take the line `U+4E00`, tab, `kTGH`, tab, `2013:1`, with `kTGH` requested. Under the present code split gives three parts, and the callback receives 一, `kTGH` and `2013:1`. Under the new code the tabs are at positions 6 and 11, the field between them is `kTGH`, and the text after position 11 without its line feed is `2013:1`. The callback receives the same three values. If `kTotalStrokes` were requested instead, both versions would skip the line.

The two plain text readers need decoding per line instead of decoding of the whole file. This is safe because the byte for a line feed never occurs inside a multi-byte UTF-8 character. Both already trim each line before using it, so the shared reader can trim, which removes the line feed and any carriage return together. For `明:a(日,月)` followed by a carriage return and a line feed, the pattern sees `明:a(日,月)` both today and afterwards, and the entry has kind `a` and the parts 日 and 月.

A file that cannot be opened gives no lines and therefore an empty table, as an empty QByteArray does at present. The old loops also visit an empty string after a final line feed, and the new reader does not. That string matches neither the decomposition pattern nor the requirement of two words, so the result is unaffected. A repeated key in the decompositions still replaces the earlier one, because the order of the lines does not change.

I leave the JSON and JavaScript inputs alone. QJsonDocument::fromJson takes a complete document, so reading those files in pieces would require a different parser. readAll therefore stays for them, and the comment at the top, which says that files are read whole, has to distinguish the two groups. No signature changes, so the calls in the data stages and the content tool compile as before.

A test should pin down the line boundaries first: a small compressed Unihan set whose last line has no line feed, and one large enough to arrive in several chunks, both compared with the expected characters. It should also use a truncated archive and expect an empty hash, since that is the case where callbacks may run before the failure is known. For the text readers, a file with carriage returns, a blank line and an unterminated last line covers the cases that the new reading could get wrong.

@@ -1,12 +1,15 @@
 /*
  * Parses text, JSON and JavaScript data files into in-memory tables of characters, strokes,
  * components and words. The readers are independent of each other, except that ListedCharacters
- * works on the result of ReadUnihan. Files are read whole, and lines that do not fit the expected
- * form are skipped without a message. An unreadable file shows up as an empty result, or as
+ * works on the result of ReadUnihan. The Unihan, decomposition and synonym files are taken line by
+ * line, so their text is never in memory as a whole; the JSON and JavaScript tables are read whole.
+ * Lines that do not fit the expected form are skipped without a message. An unreadable file shows
+ * up as an empty result, or as
  * nullopt for stroke data, so callers have to check for that.
  */
 #include "hanzi/hanzi_sources.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,33 +30,68 @@
     return ok && field.startsWith(QLatin1String("U+")) ? QString::fromUcs4(&c, 1) : QString();
 }
 
-// Lines "U+XXXX<TAB>field<TAB>value" of a compressed Unihan file, only the
-// fields asked for.
+// Hands on what is left in `device` line by line, each with its line feed. Even an empty line has
+// that line feed, so an empty array means that nothing is left.
+template <typename Each>
+void forRemainingLines(QIODevice& device, Each&& each)
+{
+    for (QByteArray line = device.readLine(); !line.isEmpty(); line = device.readLine())
+        each(line);
+}
+
+// One line "U+XXXX<TAB>field<TAB>value" of a Unihan file. `each` is called only for the fields
+// asked for; comments and lines of any other form are passed over.
+template <typename Each>
+void readUnihanLine(const QByteArray& line, const QStringList& fields, Each&& each)
+{
+    if (line.startsWith('#'))
+        return;
+    // Exactly two tabs are expected. The field between them is checked before the value is copied,
+    // because most lines hold fields that nobody asked for.
+    const auto first = line.indexOf('\t');
+    const auto second = first < 0 ? first : line.indexOf('\t', first + 1);
+    if (second < 0 || line.indexOf('\t', second + 1) >= 0)
+        return;
+    const QString field = QString::fromLatin1(line.mid(first + 1, second - first - 1));
+    if (!fields.contains(field))
+        return;
+    const QString c = characterOfCodePoint(QString::fromLatin1(line.left(first)));
+    if (c.isEmpty())
+        return;
+    // The last line of a file may lack the line feed.
+    QByteArray value = line.mid(second + 1);
+    if (value.endsWith('\n'))
+        value.chop(1);
+    each(c, field, QString::fromUtf8(value));
+}
+
+// Goes through a compressed Unihan file while bzip2 is still writing it. `each` may therefore have
+// been called before a failure is known: after false, the caller must discard what it collected.
 template <typename Each>
 bool readUnihanFile(const QString& path, const QStringList& fields, Each&& each)
 {
+    const auto take = [&](const QByteArray& line) { readUnihanLine(line, fields, each); };
+    // Two minutes for the file as a whole, not for each wait.
+    const QDeadlineTimer deadline(120000);
     QProcess bzip;
     // The path is passed as its own argument with no shell between, so spaces in it need no
     // quoting.
     bzip.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), path});
-    // Waits up to two minutes. Qt collects the output meanwhile, so a large file does not stall on
-    // a full pipe. A bzip2 that could not be started also ends here as false.
-    if (!bzip.waitForFinished(120000) || bzip.exitStatus() != QProcess::NormalExit || bzip.exitCode() != 0)
+    // Checked by itself, because the exit code of a bzip2 that never started would look fine.
+    if (!bzip.waitForStarted(int(deadline.remainingTime())))
         return false;
-    const QByteArray all = bzip.readAllStandardOutput();
-    for (const QByteArray& line : all.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 3)
-            continue;
-        const QString field = QString::fromLatin1(parts[1]);
-        if (!fields.contains(field))
-            continue;
-        const QString c = characterOfCodePoint(QString::fromLatin1(parts[0]));
-        if (!c.isEmpty())
-            each(c, field, QString::fromUtf8(parts[2]));
-    }
+    while (!deadline.hasExpired() && bzip.waitForReadyRead(int(deadline.remainingTime()))) {
+        // A line that is cut off at the end of a chunk stays buffered until the rest has arrived.
+        while (bzip.canReadLine())
+            take(bzip.readLine());
+    }
+    // Usually the exit has been seen by now. If not, it may use up the remaining time.
+    if (bzip.state() != QProcess::NotRunning && !bzip.waitForFinished(int(deadline.remainingTime())))
+        return false;
+    if (bzip.exitStatus() != QProcess::NormalExit || bzip.exitCode() != 0)
+        return false;
+    // Output that came together with the exit, and a last line without a line feed.
+    forRemainingLines(bzip, take);
     return true;
 }
 
@@ -62,6 +100,19 @@
     QFile f(path);
     // A file that cannot be opened looks the same as an empty one to the callers.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a UTF-8 text file without surrounding white space, which also takes off a carriage
+// return. A file that cannot be opened has no lines.
+template <typename Each>
+void readTextLines(const QString& path, Each&& each)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // The byte of a line feed never occurs inside a longer UTF-8 character, so every line can be
+    // decoded by itself.
+    forRemainingLines(f, [&](const QByteArray& line) { each(QString::fromUtf8(line).trimmed()); });
 }
 
 } // namespace
@@ -110,6 +161,8 @@
                               if (out.contains(c))
                                   out[c].strokes = value.section(QLatin1Char(' '), 0, 0).toInt();
                           });
+    // A file that failed halfway has already entered some of its lines, so nothing collected up to
+    // here may be passed on.
     if (!ok)
         return {};
     // Only now are all lines read, so it is certain which characters still lack a reading and need
@@ -161,17 +214,17 @@
     QHash<QString, Decomposition> out;
     // 明:a(日,月)   10017:d/t(一,10018)   一:c()
     static const QRegularExpression line(QStringLiteral("^([^:]+):([a-z/0-9]+)\\((.*)\\)$"));
-    for (const QString& l : QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'))) {
-        // Trimming also removes a carriage return, which would keep the pattern from matching at
-        // the line's end.
-        const QRegularExpressionMatch m = line.match(l.trimmed());
+    readTextLines(path, [&](const QString& l) {
+        // The line comes trimmed; a carriage return would keep the pattern from matching at its
+        // end.
+        const QRegularExpressionMatch m = line.match(l);
         if (!m.hasMatch())
-            continue;
+            return;
         // 明:a(日,月) is stored under 明 with kind a and parts 日 and 月. Skipping empty parts makes
         // 一:c() an empty list, not a list with one empty string. A repeated key replaces the
         // earlier entry.
         out.insert(m.captured(1), {m.captured(2), m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts)});
-    }
+    });
     return out;
 }
 
@@ -213,13 +266,13 @@
 std::vector<std::pair<QString, QString>> ReadSynonymPairs(const QString& path)
 {
     std::vector<std::pair<QString, QString>> out;
-    for (const QString& l : QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'))) {
-        const QStringList p = l.trimmed().split(QLatin1Char(','));
+    readTextLines(path, [&](const QString& l) {
+        const QStringList p = l.split(QLatin1Char(','));
         // Keeps only lines of exactly two different, non-empty words. Repeated and reversed pairs
         // are passed on as they come.
         if (p.size() == 2 && !p[0].isEmpty() && !p[1].isEmpty() && p[0] != p[1])
             out.emplace_back(p[0], p[1]);
-    }
+    });
     return out;
 }
 
